The begin step of objGlobal runs in every frame and asks about the same pad slots twice: once to refresh the slots of the listed pads, and again to find out which device the player used last. The step also looks up objGlobal in the world twice per frame for the mouse position, although it is already running on that instance. Please remove this repeated work from the per-frame path. The slot values, the last device used, the cursor hiding and the room coordinates that callers get must stay as they are.

The begin step uses the pads of the current frame for two purposes. The loop over joypad_index fills joypad_state by calling pad_slot_held for every slot of each connected listed pad. The loop over kMaxPads then decides whether a pad was used, and calls pad_slot_held on the same current PadState again. For a pad that is connected and idle, that second loop never stops early, because used stays false until the last slot. An idle pad is also the usual case, so the usual case is the expensive one.

Take a listed pad that was already connected in the previous frame and has slots 2 and 5 held in both frames. The present lines call pad_slot_held kPadSlots times for the list, kPadSlots times for the detection, and twice more on the previous state for the two held slots. That makes 2 * kPadSlots + 2 calls, and the outcome is that no device was used. Half of the calls on the current state repeat a question that was answered a few lines earlier.

I want to read the current slots of each connected pad once, before either loop, and keep the answer as a bit mask with slot s as bit s. In the example the mask is 36, that is, bits 2 and 5. The list refresh then takes its 0 or 1 out of the mask, and the detection only has to look at the previous state for the bits that are set. The same frame costs kPadSlots + 2 calls, and joypad_state gets the same ones and zeros.

If slot 2 was held in the previous frame and slot 5 was not, the mask is again 36. The new check walks the set bits from the lowest up, finds that slot 2 was held before, finds that slot 5 was not, and reports a press. The present loop reaches the same answer at slot 5. In both versions last_device becomes 1 plus the pad's family. Because the loop over d keeps its order, the highest-numbered pad still wins when several pads are used in one frame.

The disconnected cases need care. A listed pad that is pulled out must read as released, so its mask stays 0 from the array's initialisation and its slots are written as 0. A pad that was not connected in the previous frame counts as used without any look at its slots, and the short circuit on was.connected keeps that. For such a pad the present detection loop asks nothing, whereas I now read its slots once even if it is not listed yet. That costs one set of calls in the frame where it appears, which is a fair price for the saving in the frames after it.

I considered using joypad_state as the memory of what was held, since it already stores slot values. It does not fit, because by the time the detection runs it has been overwritten with the current frame. It also has no slots for a newly connected pad until the timer adds it, and the detection has to see such a pad. Keeping the masks of the previous frame in objGlobal would save a little more, but it would add a field to a class whose fields are listed for the state dump. A local array has neither problem.

The mask needs kPadSlots to fit into 32 bits. The slot count is 22 as far as I know the class, so it fits, and a static_assert makes the build fail if the count ever outgrows the type. This approach also relies on pad_slot_held being a plain read of the PadState it is given. That is probably so, since the present code already calls it repeatedly on the same state and expects consistent answers.

The second repetition is in the cursor code of on_step. It calls device_mouse_real_x and device_mouse_real_y, and each of them searches the world for the first objGlobal. The object that runs the step is probably always that instance, because the program is meant to have one objGlobal for the whole run. I therefore split the conversion from the lookup: a function per axis takes the objGlobal it should use, on_step passes *this, and the two public functions do the lookup and then call the same conversion.

The arithmetic stays the same, so the coordinates do too. With draw_x 100, draw_width 400, a view 240 wide and view.x 50, a mouse at 300 gives 170 by either route. The public functions still return 0 when no objGlobal exists, when the picture has no size on that axis, or when the device number is unknown. I keep one function per axis instead of returning both coordinates together, so that a caller who wants only x does not pay for y.

Tests should pin down results, not call counts. A held button must not change last_device after a key press, while a second button pressed on the same pad must. A pad pulled out while a slot is held must read 0 in joypad_state. The existing display tests already compare the public pointer functions with expected room coordinates, including an unknown device, so they cover the split of the conversion.

@@ -9,7 +9,10 @@
 #include "core/display/screen_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/display/letterbox.h"
 #include "core/input/pad_mapping.h"
@@ -121,6 +124,30 @@
 
 // [SECTION] objGlobal
 
+namespace {
+// The slots of a pad that are held, slot s as bit s.
+static_assert(kPadSlots <= 32);
+uint32_t pad_held_mask(const PadState& pad) {
+    uint32_t held = 0;
+    for (int s = 0; s < kPadSlots; ++s)
+        if (pad_slot_held(pad, s)) held |= uint32_t(1) << s;
+    return held;
+}
+
+// Whether one of the slots in `held` was up in `was`. Only the slots in the mask are asked for, so
+// an idle pad costs nothing here.
+bool pad_pressed_since(uint32_t held, const PadState& was) {
+    for (; held != 0; held &= held - 1)
+        if (!pad_slot_held(was, std::countr_zero(held))) return true;
+    return false;
+}
+
+// A pointer in room coordinates through the rectangle of a known objGlobal; defined with the
+// pointer functions below.
+double pointer_room_x(const Game& g, const objGlobal& o, int device);
+double pointer_room_y(const Game& g, const objGlobal& o, int device);
+}  // namespace
+
 bool pads_supported(const Globals& g) {
     return g.runtime_type != kRuntimePhone;
 }
@@ -178,13 +205,17 @@
     // let go with it, since the steering and the menus read the pads as
     // keys through the same table (core/input/pad_mapping.h).
     const InputFrame& in = world->input.current();
+    // Each connected pad is read once, for the list and for the device used last. The mask of a
+    // pad that is not connected stays 0.
+    std::array<uint32_t, size_t(kMaxPads)> held{};
+    for (int d = 0; d < kMaxPads; ++d)
+        if (in.pads[size_t(d)].connected) held[size_t(d)] = pad_held_mask(in.pads[size_t(d)]);
     // Runs over the list as the last discovery left it; a newly connected pad has no slots here
     // until the timer adds it.
     for (size_t e = 0; e < joypad_index.size(); ++e) {
-        const PadState& pad = in.pads[size_t(joypad_index[e])];
+        const uint32_t mask = held[size_t(joypad_index[e])];
         for (int s = 0; s < kPadSlots; ++s)
-            joypad_state[e * kPadSlots + size_t(s)] =
-                pad.connected && pad_slot_held(pad, s) ? 1 : 0;
+            joypad_state[e * kPadSlots + size_t(s)] = int((mask >> s) & 1u);
     }
     // The device used last: one of the game's keys pressed, or a pad
     // plugged in or pressed (the debug keys say nothing of the player).
@@ -196,9 +227,7 @@
         const PadState& now = in.pads[size_t(d)];
         const PadState& was = before.pads[size_t(d)];
         if (!now.connected) continue;
-        bool used = !was.connected;
-        for (int s = 0; s < kPadSlots && !used; ++s)
-            used = pad_slot_held(now, s) && !(was.connected && pad_slot_held(was, s));
+        const bool used = !was.connected || pad_pressed_since(held[size_t(d)], was);
         // 0 stands for the keys, so pad families start at 1. When several devices are used in one
         // frame, a pad beats the keys and the highest-numbered pad wins.
         if (used) last_device = 1 + int(now.family);
@@ -239,7 +268,7 @@
         }
     }
     if (mouse_hide_enabled) {
-        const double mx = device_mouse_real_x(g, 0), my = device_mouse_real_y(g, 0);
+        const double mx = pointer_room_x(g, *this, 0), my = pointer_room_y(g, *this, 0);
         if (mx != mouse_previous_x || my != mouse_previous_y) mouse_hide_delay = 0;
         mouse_previous_x = mx;
         mouse_previous_y = my;
@@ -278,25 +307,33 @@
     y = in.touches[size_t(device - 1)].y;
     return true;
 }
-}  // namespace
 
 // Undoes the picture's placement, then adds the view's corner. With draw_x 100, draw_width 400, a
 // view 240 wide and view.x 50, a pointer at 300 gives 200 / 400 * 240 + 50 = 170. Nothing is
 // clamped, so a pointer over a side bar lands outside the view.
-double device_mouse_real_x(const Game& g, int device) {
-    const objGlobal* o = g.world.first<objGlobal>();
+double pointer_room_x(const Game& g, const objGlobal& o, int device) {
     double x = 0, y = 0;
-    if (!o || o->draw_width <= 0 || !pointer_of(g, device, x, y)) return 0;
-    return (x - o->draw_x) / o->draw_width * g.world.view.width + g.world.view.x;
-}
-
-double device_mouse_real_y(const Game& g, int device) {
-    const objGlobal* o = g.world.first<objGlobal>();
+    if (o.draw_width <= 0 || !pointer_of(g, device, x, y)) return 0;
+    return (x - o.draw_x) / o.draw_width * g.world.view.width + g.world.view.x;
+}
+
+double pointer_room_y(const Game& g, const objGlobal& o, int device) {
     double x = 0, y = 0;
     // The height check guards the division below; 0 is also a valid room coordinate, so callers
     // cannot tell the two apart.
-    if (!o || o->draw_height <= 0 || !pointer_of(g, device, x, y)) return 0;
-    return (y - o->draw_y) / o->draw_height * g.world.view.height + g.world.view.y;
+    if (o.draw_height <= 0 || !pointer_of(g, device, x, y)) return 0;
+    return (y - o.draw_y) / o.draw_height * g.world.view.height + g.world.view.y;
+}
+}  // namespace
+
+double device_mouse_real_x(const Game& g, int device) {
+    const objGlobal* o = g.world.first<objGlobal>();
+    return o ? pointer_room_x(g, *o, device) : 0;
+}
+
+double device_mouse_real_y(const Game& g, int device) {
+    const objGlobal* o = g.world.first<objGlobal>();
+    return o ? pointer_room_y(g, *o, device) : 0;
 }
 
 }  // namespace zk
